The second "Auto" run in the startup tests is meant to prove that the program starts its progress file afresh. Today the header check also passes if that run writes nothing, because the first run's file is still there and holds the header once. The rest of the second file's layout goes unchecked. Please make the test fail when the second run leaves or continues the old file, and hold both files to the same layout. The "Envoi" and document tests should also make sure their input file is whole before launching, and the document must come out unchanged.

The second half of `autoSurDossierVide` launches "Auto" again on the same folders, then reads `SuiviProcessVyn.txt` into `suivi`. It expects the text "Process lancé" exactly once and the words "maintenance lourdes" nowhere. The comment above the launch says that this run starts its progress file afresh. What the checks prove is weaker than that comment.

The cause is that the two runs share one `Support::Environnement`, so the first run's file is still on disk when the second one starts. Nothing in the second half ties the text in `suivi` to the second run. Finding the header once shows that a file was read, as the existing comment says, but not which run wrote it.

Suppose the second run exits with 0 without touching the progress file. The first run's file remains, with its single header, so `suivi.count` gives 1 and the `QCOMPARE` passes. The only check that could still object is the one on "maintenance lourdes", and it objects only if the first run wrote those words. That is probably the case, but the progress file checks of the first run do not establish it.

A second weak case is a run that appends its entries without repeating the header. The count is again 1, so the check meant to catch a continued file misses it. The count catches only a continuation that also writes a second header.

The cheapest way to tell the runs apart is to leave a mark in the file between them. I append the line "Reste du premier lancement" to the existing progress file just before the second launch, and afterwards I require that it is gone. A program that starts the file afresh removes the mark. A program that writes nothing, or that only continues the file, leaves it in place. The mark contains neither "Process lancé" nor "maintenance lourdes", so it cannot disturb the other two checks.

I considered deleting the file between the runs. A run that writes nothing would then be caught, because the file would be missing. However, there would be no old file left to continue, so the test would no longer exercise a fresh start over an existing file, which is the behaviour it is about. Comparing modification times is another option, but it depends on the resolution of the file system's clock and still would not separate a fresh file from a continued one.

The layout is the other half of the problem. For the first run, the test checks a header that names the user, a blank line, dated entries and " : Lancement du processus" as the first entry. For the second run it checks none of this. If `suivi` were just "Process lancé", the count would be 1, the maintenance words would be absent, and the test would pass on a file with no entry at all.

I therefore move the layout rules into one function, `defautDuSuivi`, which takes the text and returns a description of the first fault, or an empty string when there is none. A function that returns text suits this better than one full of `QVERIFY`, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With a returned string, each call is followed by a `QVERIFY2` in the test itself, which stops there and prints the faulty line. For the text "Process lancé", `split` gives one piece, which is below the minimum of three, so the result is "Suivi trop court : Process lancé" and the test fails.

That minimum of three differs from the present guard, `lignes.size() > 4`, and the difference is deliberate. The second run does less work than the first, so I require only the header, the blank line and one entry from both. The first run keeps its stricter demand as a separate check: more than three "\r\n" in the text. More than three line ends means at least four, hence at least five pieces after `split`, which is the same bound as today.

The other rules keep their meaning as they move. The header must be longer than its prefix, and I compare it with `entete.size()` instead of the literal 33, so the number cannot drift from the text. Empty pieces among the entries are still let through, and the regular expression is unchanged. The first run's text is also read once into `premier`, so the checks for "Epuration des Emails" and "Intégration des CVaIntegrer" look at the same content as the layout check. I do not demand these two entries from the second run, because whether it writes them still has to be checked.

The same kind of weakness exists on the input side. `envoiRepondSansEnvoyer` writes its request with `f.write` and ignores the result. The test expects a refusal, and a truncated request would probably be refused as well, so a partial write could pass for the intended case. The document test ignores the result of its write in the same way. In both files the only "\r\n" stands at the very end, so reading the file back and requiring that ending shows that it is whole. This also covers bytes that are lost when the file is closed, which the return value of `write` would not reveal.

In `cheminDeDocument` the final check is `QFileInfo::exists(cv)`, which is also true for a document that the program has emptied. I keep the text read before the launch in `avant` and compare it with the text read afterwards. For an emptied document the present check passes, whereas the new comparison sets the original line against an empty string and fails. With no display, the program has no evident reason to write to a document it was only asked to open, so I expect this to hold, and I keep the existence check because it gives the clearer message when the file is gone.

One include has to follow. `QRegularExpression` is now used by a function near the top of the file, and I include its header explicitly instead of relying on another Qt header to bring it in. The exit codes that the tests expect do not change, and the check that the base does not shrink stays as it is.

The cases to pin down are therefore these: after the second run the mark is gone, the layout is complete and the header appears once. The request is whole before "Envoi" starts, and the document reads the same before and after its launch. None of this asks anything new of the program beyond what the test comments already claim: a fresh progress file, and a document that is left alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "support/environnement.h"
@@ -23,6 +24,31 @@
   QFile f(chemin);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// Tells what is wrong with `texte` as the progress file of one run; empty when nothing is.
+// Expected are a header naming the user, a blank line, then dated entries, the first of them being
+// the start of the process. One entry is enough here: the runs do not all do the same work.
+QString defautDuSuivi(const QString &texte) {
+  const QString entete = QStringLiteral("Process lancé depuis le poste de ");
+  const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+  // Guards the indexes below. An empty text gives a single piece and stops here.
+  if (lignes.size() < 3) return QStringLiteral("Suivi trop court : ") + texte;
+  // At least one character must follow the prefix: the user is named.
+  if (!lignes.at(0).startsWith(entete) || lignes.at(0).size() == entete.size())
+    return QStringLiteral("En-tête inattendu : ") + lignes.at(0);
+  if (!lignes.at(1).isEmpty())
+    return QStringLiteral("Ligne vide attendue : ") + lignes.at(1);
+  static const QRegularExpression ligne(
+      QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d : .+$"));
+  // Starts after the header and the blank line; empty pieces, such as the one after the last
+  // line end, are let through.
+  for (int i = 2; i < lignes.size(); ++i)
+    if (!lignes.at(i).isEmpty() && !ligne.match(lignes.at(i)).hasMatch())
+      return QStringLiteral("Ligne mal formée : ") + lignes.at(i);
+  if (!lignes.at(2).endsWith(QStringLiteral(" : Lancement du processus")))
+    return QStringLiteral("Première étape inattendue : ") + lignes.at(2);
+  return QString();
 }
 
 }  // namespace
@@ -76,27 +102,15 @@
     for (const char *sous : {"PJ", "PJ/Photos", "PJ/Emails", "PJ/CVaIntegrer"})
       QVERIFY2(QFileInfo(dossier + QLatin1Char('/') + QLatin1String(sous)).isDir(), sous);
 
-    const QStringList lignes = lire(env.dossierTemp() + QStringLiteral("/SuiviProcessVyn.txt"))
-                                   .split(QStringLiteral("\r\n"));
-    // Guards the indexes below. The smallest file accepted, with its final line end, is header,
-    // blank line, two entries and an empty last piece: five.
-    QVERIFY2(lignes.size() > 4, qPrintable(lignes.join(QLatin1Char('|'))));
-    QVERIFY(lignes.at(0).startsWith(QStringLiteral("Process lancé depuis le poste de ")));
-    // The prefix checked above is 33 characters long, so at least one more must follow it.
-    QVERIFY(lignes.at(0).size() > 33);  // the user is named
-    QCOMPARE(lignes.at(1), QString());
-    static const QRegularExpression ligne(
-        QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d : .+$"));
-    // Starts after the header and the blank line; empty pieces, such as the one after the last
-    // line end, are let through.
-    for (int i = 2; i < lignes.size(); ++i)
-      if (!lignes.at(i).isEmpty())
-        QVERIFY2(ligne.match(lignes.at(i)).hasMatch(), qPrintable(lignes.at(i)));
-    QVERIFY(lignes.at(2).endsWith(QStringLiteral(" : Lancement du processus")));
-    QVERIFY(lire(env.dossierTemp() + QStringLiteral("/SuiviProcessVyn.txt"))
-                .contains(QStringLiteral(" : Epuration des Emails")));
-    QVERIFY(lire(env.dossierTemp() + QStringLiteral("/SuiviProcessVyn.txt"))
-                .contains(QStringLiteral(" : Intégration des CVaIntegrer")));
+    const QString cheminSuivi = env.dossierTemp() + QStringLiteral("/SuiviProcessVyn.txt");
+    const QString premier = lire(cheminSuivi);
+    const QString defautPremier = defautDuSuivi(premier);
+    QVERIFY2(defautPremier.isEmpty(), qPrintable(defautPremier));
+    // The first run has more to tell than its start. The smallest file accepted is header, blank
+    // line and two entries, each with its line end: four.
+    QVERIFY2(premier.count(QStringLiteral("\r\n")) > 3, qPrintable(premier));
+    QVERIFY(premier.contains(QStringLiteral(" : Epuration des Emails")));
+    QVERIFY(premier.contains(QStringLiteral(" : Intégration des CVaIntegrer")));
     // The first run did the heavy maintenance and left its witness.
     QVERIFY(lire(dossier + QStringLiteral("/PJ/TemoinMaintenance.txt"))
                 .startsWith(QStringLiteral("Maintenance lancée depuis le poste de ")));
@@ -104,11 +118,22 @@
     // A second run on the same folders keeps the base and starts its progress file afresh,
     // without the maintenance this time.
     const qint64 taille = QFileInfo(dossier + QStringLiteral("/Quelvar.dat")).size();
+    // The first run's progress file is still there and could be taken for the second's. This mark
+    // at its end tells them apart: it stays if the second run writes nothing or only continues.
+    const QString reste = QStringLiteral("Reste du premier lancement\r\n");
+    QFile f(cheminSuivi);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(reste.toUtf8());
+    f.close();
+    QVERIFY(lire(cheminSuivi).endsWith(reste));
     QCOMPARE(lancer(env, QStringLiteral("Auto")), 0);
     QVERIFY(QFileInfo(dossier + QStringLiteral("/Quelvar.dat")).size() >= taille);
-    const QString suivi = lire(env.dossierTemp() + QStringLiteral("/SuiviProcessVyn.txt"));
-    // A file continued from the first run would hold the header twice. Finding it once also proves
-    // the file was read, without which the next check would pass on an empty text.
+    const QString suivi = lire(cheminSuivi);
+    QVERIFY2(!suivi.contains(reste), qPrintable(suivi));
+    // Also proves the file was read, without which the last check would pass on an empty text.
+    const QString defautSuivi = defautDuSuivi(suivi);
+    QVERIFY2(defautSuivi.isEmpty(), qPrintable(defautSuivi));
+    // One run writes one header.
     QCOMPARE(suivi.count(QStringLiteral("Process lancé")), 1);
     QVERIFY(!suivi.contains(QStringLiteral("maintenance lourdes")));
   }
@@ -122,6 +147,9 @@
     // launch so that the other process finds it complete.
     f.write("moi@exemple.fr;toi@exemple.fr;Objet;;<p>Bonjour</p>\r\n");
     f.close();
+    // The only line end is the last thing written, so finding it shows the request is whole. A
+    // truncated one could be refused as well, and the test would pass for the wrong reason.
+    QVERIFY(lire(demande).endsWith(QStringLiteral("\r\n")));
     QCOMPARE(lancer(env, QStringLiteral("Envoi")), 0);
     QVERIFY(!QFileInfo::exists(demande));
     // The program still exits with 0 when nothing was sent: the refusal shows only in this answer
@@ -137,10 +165,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("Jean Dupont\r\n");
     f.close();
+    // The line end comes last, so finding it shows the document is whole before the launch.
+    const QString avant = lire(cv);
+    QVERIFY(avant.endsWith(QStringLiteral("\r\n")));
     // The argument is a path instead of a mode word; the program must still end by itself with no
-    // display, and leave the document where it was.
+    // display, and leave the document where it was, as it was.
     QCOMPARE(lancer(env, cv), 0);
     QVERIFY(QFileInfo::exists(cv));
+    // An emptied document would still exist.
+    QCOMPARE(lire(cv), avant);
   }
 };
 
